The `g_copy` test accepts several wrong copies. It would pass if the destination simply shared the source's records, because nothing asks that a copy be a separate record. The copied lists are followed only through `next`, and damage to the source's own links goes unnoticed. Most metric and facet matrix entries in the test grid hold the values a fresh record has anyway, so a forgotten entry looks copied. Make the test catch these four faults, since a deep copy is only useful when it is complete and independent. Keep every existing check, and leave the program itself unchanged.

The `g_copy` test pairs source records with their copies by walking matching lists in step, and everything afterwards rests on the two maps `pc` and `sc`. The walk records `copy[p] = q` and then checks that both lists end together. The size assertions then ask for 18 paired points and 15 paired simplices. That shows the lists have the right lengths, but it says nothing about which records the copies are.

The largest gap is sharing. Suppose the destination's heads are the source's heads, with the same four count lines printed. Each source point P is then paired with itself, `pc` still has 18 entries and `sc` still has 15. Fields compared between P and P are equal, and a link whose expected target is the copy of its source target is also right, because that copy is the target itself. The test name promises that the copy links only into itself, yet a completely shallow copy satisfies it.

The size assertions cannot close this gap, because the maps are keyed by source record. Their size counts sources, not distinct copies. I therefore want a check over the values of each map: no value may occur twice, and no value may also be a key. For the shallow copy, the first pair already fails the second condition, since P is among the keys. For a real deep copy, all 18 point copies and all 15 simplex copies are new records, so both conditions hold.

The second gap is direction. `pair_lists` moves through `p->next` and `q->next` only, while the records are members of circular doubly linked lists. If a copied record has a null `prev`, the walk still reaches the head and the length check still passes. The damage would probably surface much later, when something unlinks that record. The natural place for this check is the walk itself, because it already visits every copied record.

For the backward links I ask that each copied record be the `prev` of its own `next`, and that the destination head be the `prev` of the first record. Together these cover the whole circle, including the step from the last record back to the head. Take a copied list of three records whose middle record has a null `prev`. Today the walk pairs all three and reports nothing. With the new condition, the first record fails, because the `prev` of its successor is null. An empty list passes, because its head is linked to itself in both directions.

The third gap is the source. `g_copy` takes the source by non-const reference, and the numbering functions write each record's `i`, so the source's running numbers may legitimately change. Its links should not. The later comparison cannot see a lost link, because it reads the source after the copy has run: if the routine cleared `ref` in the source and left it null in the copy, the two would agree. The links have to be recorded before the copy and compared straight after it, before the source serves as the reference.

I record the links as a flat sequence of addresses: each record in list order, followed by the records it points at. For a point those are `ref`, `ppp` and `spx`. For a simplex they are the two side links and the three vertex and neighbour pairs. Because each record's own address is included, a reordered or shortened source list shows up too. I leave `i` out on purpose, since the grid starts with stale numbers that the numbering is expected to replace. A second hand-built grid would not serve as the reference, because its records have different addresses.

The fourth gap lies in the test data. In the small grid, the only metric entry set explicitly is `mtr(1, 1) = 4.0` on `P[2]`, and the only facet entry is `fct(1, 1) = -1.0` on `T[1]`. Every other entry is the identity or zero, which a fresh record has as well. Equality on those entries holds whether or not they were copied.

So I give the four domain corners and the two internal triangles values that differ from the defaults. `P[3]` has the identity metric today. With the new values it has 5.0 and 10.0 on the diagonal and 1.5 off it, so a copy left at the identity is unequal. `T[1]` has `fct(1, 2)` equal to 0.0 today, and with the new values that entry is -4.0. The two values the grid already sets keep their meaning, because `P[2]` still has 4.0 in its first entry and `T[1]` still has -1.0.

I limit these values to domain records. A boundary segment uses two vertices and neighbours, and I do not want the test to demand anything of matrix entries that a segment has no use for. The metrics stay symmetric and positive definite, so they remain plausible data. I set them in this test instead of in `build_small_grid`, because other tests probably use that grid and may depend on its present numbers.

The existing stop for a destination with one edge, the expected counts and the equality checks all stay as they are. The stop runs in a child process, so it cannot disturb the recorded links. The new conditions belong in the same test because they concern the same copy. A separate test would have to build and pair the grid again to say anything about it. The opening comment should also describe the wider scope, so that a reader knows what the first test now guarantees.

@@ -3,12 +3,16 @@
  * lists of each edge and the grid's own lists. p_copy copies a numbered point list through a
  * table. The first test pairs each source record with its copy by walking matching lists in step.
  * It then checks that the fields are equal and that each link in the copy points at the copy of
- * the source's target. The second test checks that links to records outside the numbered lists
+ * the source's target. It also checks that each copy is a new record of its own, that the copied
+ * lists run backward as well as forward, and that the source keeps its links. The second test
+ * checks that links to records outside the numbered lists
  * become null.
  */
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "grid/convert.hpp"
 #include "grid/list.hpp"
@@ -19,19 +23,59 @@
 namespace corvan {
 namespace {
 
-// Walks two lists side by side, recording the copy of each source record.
+// The records of the lists g_copy duplicates, in order, each followed by the records it links to.
+std::vector<const void*> links_of(const grid_record& g) {
+    std::vector<const void*> links;
+    auto add = [&](const auto& r) {
+        for (const point* h : {r.pnt_head, r.axp_head})
+            for (const point* p = h->next; p != h; p = p->next)
+                links.insert(links.end(), {p, p->ref, p->ppp, p->spx});
+        for (const simplex* h : {r.int_head, r.ext_head, r.axs_head})
+            for (const simplex* a = h->next; a != h; a = a->next) {
+                links.insert(links.end(), {a, a->int_spx(), a->ext_spx()});
+                for (int k = 1; k <= 3; ++k) links.insert(links.end(), {a->opp(k).pnt, a->opp(k).spx});
+            }
+    };
+    add(g);
+    for (int e = 1; e <= g.n_edge; ++e) add(g.edge(e));
+    return links;
+}
+
+// Expects the copies to be distinct records, none of them a record of the source.
+template <class T>
+void expect_own_copies(const std::map<const T*, const T*>& copy) {
+    std::set<const T*> seen;
+    for (const auto& [p, q] : copy) {
+        EXPECT_TRUE(seen.insert(q).second) << "two source records share a copy";
+        EXPECT_FALSE(copy.contains(q)) << "a copy is a record of the source";
+    }
+}
+
+// Walks two lists side by side, recording the copy of each source record and checking the prev
+// links of the copied list.
 template <class T>
 void pair_lists(T* src, T* dst, std::map<const T*, const T*>& copy) {
     // The lists are circular with a head sentinel, so the walk starts at head->next and ends back
     // at the head.
     T *p = src->next, *q = dst->next;
-    for (; p != src && q != dst; p = p->next, q = q->next) copy[p] = q;
+    EXPECT_EQ(dst->next->prev, dst) << "copied list is not linked back to its head";
+    for (; p != src && q != dst; p = p->next, q = q->next) {
+        copy[p] = q;
+        EXPECT_EQ(q->next->prev, q) << "copied list is not linked backward";
+    }
     EXPECT_TRUE(p == src && q == dst) << "copy and source lists differ in length";
 }
 
 TEST(GCopy, CopyHasTheSameStructureAndLinksOnlyIntoItself) {
     test::SmallGrid s;
     build_small_grid(s);
+    // A fresh record already holds the default matrices, so an entry left at its default cannot
+    // show whether it was copied. Move the domain corners and internal triangles off the defaults.
+    for (int k = 1; k <= 4; ++k) s.P[k]->mtr = {{2.0 + k, 0.5 * k, 0.5 * k, 7.0 + k}};
+    int n = 0;
+    for (simplex* a : {s.T[1], s.T[2]})
+        for (double& f : a->fct.v) f = --n;
+    const std::vector<const void*> links = links_of(s.g);
     grid_record dst;
     dst.new_heads();
     dst.edge.assign(1);
@@ -41,6 +85,8 @@
     EXPECT_EQ(test::output_of([&] { g_copy(s.g, dst); }),
               ld_record({"b pnt number = ", 10, 10}) + "\n" + ld_record({"b spx number = ", 8, 8}) + "\n" +
                   ld_record({"d pnt number = ", 8, 8}) + "\n" + ld_record({"d spx number = ", 7, 7}) + "\n");
+    // The source is the reference for every check below, so it must have kept its links.
+    EXPECT_EQ(links_of(s.g), links);
 
     std::map<const point*, const point*> pc;
     std::map<const simplex*, const simplex*> sc;
@@ -54,6 +100,9 @@
     // The printed counts give 10 + 8 = 18 points and 8 + 7 = 15 simplices.
     ASSERT_EQ(pc.size(), 18u);
     ASSERT_EQ(sc.size(), 15u);
+    // The sizes count source records only; a destination sharing them would pass so far.
+    expect_own_copies(pc);
+    expect_own_copies(sc);
 
     // Every link of a copy is the copy of the source's link; null stays null.
     auto same = [](const auto& map, const auto* from, const auto* to) {
